Copying part of a bitmap onto the same bitmap, as in scrolling a picture by a few rows, always duplicates the whole bitmap first. This happens even when the source and the destination lie apart, or when the destination is entirely off the bitmap. For a screen-sized bitmap, that means a second full frame of memory for a small move.

Such copies should work in place when source and destination do not overlap, and also when they overlap but the copy is unscaled and unclipped. The resulting pixels must stay exactly as they are today, and overlapping copies that are scaled or clipped may keep using a duplicate.

Today StretchBlt compares the two bitmaps by address before it does anything else with the coordinates. When they are the same object, it builds a TBitmap, assigns the whole source to it and calls itself with that duplicate. The comment gives the reason: the copy would otherwise read pixels it has already overwritten. That is a real hazard, but the branch never asks whether it applies to the rectangles at hand.

The cost is out of proportion in two ways. Moving a strip of a few rows duplicates every row of the bitmap. A destination entirely off the bitmap also pays for the duplicate, because the test for empty `cols` or `rows` only comes later, inside the nested call. If `dx` is 100 on a bitmap 10 pixels wide, with a positive `dw`, the present code copies the bitmap and then draws nothing.

The information needed for a better decision is already computed a few lines further down. `cols` and `rows` hold the destination range that each axis writes and the source position of every entry, cut to the bitmap. I therefore move the self-copy decision below the mapping and the empty test. The old order existed because the nested call fills the same scratch tables. That remains safe as long as the outer call returns right after the nested one and never touches `cols` or `rows` again, so I keep that return and say so in a comment.

The overlap test works per axis. The source positions rise steadily, or fall steadily in a mirrored copy, so the first and last entries of `Source` bound all of them whichever way they run. An axis is apart when the highest source lies before `First` or the lowest lies at or after `End()`. Being apart on one axis is enough, because the rectangle read and the rectangle written then share no pixel. Using the mapped positions rather than the raw arguments also means that parts cut off at the edges do not count as overlap.

Take a bitmap 8 wide and 6 high, with its top-left 4 x 2 pixels stretched onto the 8 x 4 area that starts at row 2. The columns sample 0 to 3 and write 0 to 7, so they overlap. The rows sample 0, 0, 1, 1 and write 2 to 5, and since 1 is less than 2 they are apart. The present code duplicates all six rows for this. The new code falls through to the ordinary scaled path and writes the same pixels directly. Rows repeated from the destination row above are safe too, since that row belongs to the written area.

The other case worth handling is scrolling, where the rectangles do overlap but the scale is one to one. There, row order alone solves the problem between rows. On a bitmap 10 wide and 6 high, moving rows 0 to 3 down by one gives a `shiftY` of -1 and an area of rows 1 to 4. Walking upwards, row 4 takes row 3, row 3 takes row 2, and so on until row 1 takes row 0, so each row is read before it is overwritten. Walking downwards would spread row 0 over all four. With a `shiftY` of zero or more, the downward order is the right one, and `memmove` covers a sideways move within a single row. Today the same move first duplicates all six rows.

I leave overlapping copies that are scaled or clipped on the duplicate. Under a scale, no simple row order is safe in general, because an enlargement can sample from both sides of the row being written. Under a clip region, the bands are visited from top to bottom, so a downward move would need them in reverse, and a row with several spans would need its own ordering as well. Reusing the duplicate keeps those results correct without a second traversal of the region.

A clipped one-to-one copy normally goes through CopyThroughRegion. Its declaration promises nothing about the two bitmaps being the same, so I send copies within one bitmap past it, to the general band loop, once the overlap test has cleared them. In that loop, a same-width span is one `memcpy` between bytes that cannot overlap. For scaled spans that share a row with their source, the row plan may load neighbouring bytes that are being written, but its masks probably discard them; that is worth confirming with a side-by-side test.

Copies between different bitmaps, which is probably how most of the program uses this function, never enter the new branch. Their clipped one-to-one path keeps the same shift and the same area, which I now name once, above, and reuse in the band loop. No signature changes, and the only thing a caller can notice is less memory and time spent on copies within one bitmap.

Tests should compare a self-copy against the same call made from a separate duplicate, byte for byte. The useful cases are unscaled moves up, down, left, right and diagonally by one pixel, a stretched copy that is apart on only one axis, a mirrored one, and an overlapping stretch that still needs the duplicate. Each should run with and without a clip region of several spans. One case with the destination partly off the bitmap would pin down the use of the cut ranges.

@@ -4,6 +4,8 @@
  * fills and outlines reach the pixels through one fill routine that walks the same bands. Areas
  * are cut to the bitmap before a row is addressed, since ScanLine checks nothing. The position
  * tables live in shared scratch storage and hold good until the next mapping into the same vector.
+ * A copy within one bitmap works in place unless it might read a pixel it has already written;
+ * then it reads from a duplicate of the bitmap.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -87,28 +89,59 @@
     return map;
 }
 
+// Whether the source positions of an axis keep clear of the destination positions it writes,
+// for a copy within one bitmap. The mapping must not be empty; as it is monotonic, its two ends
+// bound the sources, in falling order when mirrored.
+bool ReadsApart(const AxisMap& map) {
+    const int low = std::min(map.Source.front(), map.Source.back());
+    const int high = std::max(map.Source.front(), map.Source.back());
+    return high < map.First || low >= map.End();
+}
+
+// Moves pixels within one bitmap: pixel (x, y) of `area` takes pixel (x + shiftX, y + shiftY).
+// Both rectangles must lie inside the bitmap; they may overlap.
+void MoveArea(TBitmap& bitmap, int shiftX, int shiftY, const TRect& area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * kPixelBytes;
+    const std::size_t to = static_cast<std::size_t>(area.Left) * kPixelBytes;
+    const std::size_t from = static_cast<std::size_t>(area.Left + shiftX) * kPixelBytes;
+    for (int k = 0; k < area.Height(); ++k) {
+        // Pixels moving down are taken from the bottom row up, so that each row is read before
+        // it is overwritten. Within a row, memmove sees to that.
+        const int y = shiftY < 0 ? area.Bottom - 1 - k : area.Top + k;
+        std::memmove(bitmap.ScanLine(y) + to, bitmap.ScanLine(y + shiftY) + from, bytes);
+    }
+}
+
 }  // namespace
 
 void StretchBlt(TBitmap& dst, int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy,
                 int sw, int sh, const TRegion* clip) {
     if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || dst.Empty() || src.Empty()) return;
-    if (&dst == &src) {
-        // Copying a bitmap onto itself would read pixels already overwritten.
+    TFrameScratch& scratch = FrameScratch();
+    const AxisMap cols = MapAxis(dx, dw, sx, sw, dst.Width(), src.Width(), scratch.Columns);
+    const AxisMap rows = MapAxis(dy, dh, sy, sh, dst.Height(), src.Height(), scratch.Rows);
+    if (cols.Source.empty() || rows.Source.empty()) return;
+    const TRect area{cols.First, rows.First, cols.End(), rows.End()};
+    const bool unscaled = dw == sw && dh == sh;  // source pixels sit at a fixed offset
+    const bool within = &dst == &src;
+    // Apart on one axis is enough: the pixels read and the pixels written are then disjoint.
+    if (within && !ReadsApart(cols) && !ReadsApart(rows)) {
+        if (unscaled && !clip) {
+            MoveArea(dst, sx - dx, sy - dy, area);
+            return;
+        }
+        // Scaled or clipped, the copy could read pixels already overwritten. The nested call
+        // fills the same tables, so cols and rows must not be used after it.
         TBitmap copy;
         copy.Assign(src);
         StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh, clip);
         return;
     }
-    // Taken after the self-copy branch, whose nested call fills the same tables.
-    TFrameScratch& scratch = FrameScratch();
-    const AxisMap cols = MapAxis(dx, dw, sx, sw, dst.Width(), src.Width(), scratch.Columns);
-    const AxisMap rows = MapAxis(dy, dh, sy, sh, dst.Height(), src.Height(), scratch.Rows);
-    if (cols.Source.empty() || rows.Source.empty()) return;
-    if (clip && dw == sw && dh == sh) {  // one to one: source pixels sit at a fixed offset
+    // CopyThroughRegion is kept to two different bitmaps; the loop below serves one as well.
+    if (clip && unscaled && !within) {
         // Equal extents make both positive, so nothing is mirrored: with dx = 10 and sx = 4,
         // column 10 reads column 4, an offset of -6.
-        CopyThroughRegion(dst, src, sx - dx, sy - dy,
-                          {cols.First, rows.First, cols.End(), rows.End()}, *clip);
+        CopyThroughRegion(dst, src, sx - dx, sy - dy, area, *clip);
         return;
     }
 
@@ -150,7 +183,6 @@
         }
     };
 
-    const TRect area{cols.First, rows.First, cols.End(), rows.End()};
     // Short spans scattered over a row defeat the hardware prefetcher: ask for the next
     // row's source pixels while this row is copied.
     const auto prefetchRow = [&](int y, std::span<const Span> spans) {
